The resource file tests leave several promises of the container unproven. Where a damaged or missing file is read, the output starts out empty, so a reader that leaves old data behind would pass. Cut files are tried only through the list reader, and no damaged file has its fault confined to an entry other than the wanted one. The writer's exact bytes are checked only for a file without entries, the name rule is not checked directly, and nothing shows that a refused write spares an existing file. Please cover these cases, because modules depend on them.

The header of the container promises more than these tests demand. `ReadResource` must return false with `Text` empty when the file is missing or damaged anywhere, even outside the wanted entry. `ReadResourceList` must return false with `List` empty when the file is damaged. I want each of those promises to have a check that can actually fail, and the writer needs the same treatment.

The first weakness is in how the outputs are prepared. The loop over cut files declares a fresh `TResourceList List` and then expects `List.empty()`. The loop over damaged files declares a fresh `std::string Text` and then expects it to equal `""`. Both expectations catch a reader that hands back partial results, but neither catches one that returns false early and never touches its output. The first test already does better for the unknown name `QDATA2`, because it sets `Text` to "stale" before the lookup.

The lookup in `missing.dll` has the same gap in a stronger form. It runs right after `Text` has been proved empty, and nothing looks at `Text` afterwards. I set it to "stale" again and check it after the call, since the header names a missing file among the cases that leave `Text` empty. I do not check a prefilled list against a missing file, because the header promises an empty list only for damage.

The second weakness is that each loop uses just one of the two readers. Cut files go only to `ReadResourceList`, and damaged files go only to `ReadResource`. The two functions probably share a parser, but a shortcut in `ReadResource` that stops at the first match would be a natural optimisation and would break the promise about damage elsewhere. The cut test is the best place to catch it, because `QDATA` is the first entry of `Sample()`.

A concrete size shows this. The magic line takes 19 bytes, the header line `RESOURCE QDATA 13` takes 18 with its LF, and the content with its closing LF takes 14. At `Size` 51 the file therefore holds the whole `QDATA` entry and nothing more. Today that prefix is given only to the list reader. With the new check, `ReadResource` must also refuse it and turn "stale" into an empty string, so a reader that returns the intact verse text fails there.

Both loops then need the same six statements, so I put them into one helper, `ExpectRefused`, in the anonymous namespace. It starts with a stale list and a stale text, calls both readers and expects false and an empty output from each. Repeating the statements in both loops would work too, but the two copies could drift apart again, which is roughly the situation now. Each loop keeps its own `SCOPED_TRACE`, so a failure inside the helper still reports the cut size or the case name.

The damage table also needs inputs whose fault lies in another entry. I add one file with the bad name `Q/DATA` ahead of a sound `QDATA` entry, and one with a sound `QDATA` entry followed by `Other` with a stated length of 100. The second is the telling one: a reader that stops at the first match would return "abc" and never see that `Other` runs past the end of the file. The required answer is false with an empty text.

I also add the counterpart of "length one short". With `RESOURCE QDATA 4` before `abc`, the four content bytes are "abc" and the LF, so the next byte is the "E" of the closing line where the LF after the content must stand. The length still fits inside the file, so a bounds check alone does not catch it. The existing comment explains the short case, and I extend it to cover this one and the two cases that leave `QDATA` intact.

On the writing side, the expectation that ends the name test covers a file with no entries, which is only the magic line and `END`. A round trip does not settle the layout of real entries, since a writer and a reader could agree on something other than the documented form. I therefore spell out the bytes for two entries. The content "a\r\nb" must be stated as length 4, and the empty content must give `RESOURCE Empty 0` followed by a bare LF.

The same expected string is compared with the file that `WriteResourceFile` leaves on disk, read back through `TTempDir`. This matters for the CR LF and for every LF in the headers, because a file opened in text mode on Windows would gain extra CR bytes. I write the expected bytes as a literal instead of taking them from `BuildResourceFile`, so that a mistake in the builder cannot confirm itself.

For names, the loop over `BadNames` asks only `BuildResourceFile`. I add `IsValidResourceName` beside it, so both must refuse the same names. A separate test walks all 256 byte values as one-character names and compares the answer with the allowed characters written out in full. That covers the neighbours of the ranges, such as "@" and "[", as well as NUL and bytes above 127, which a handful of samples would miss. A name of 64 characters must also be valid, while the 65-character one is already among the bad names.

The last promise concerns a refused write. The header says that the file is written through a temporary file and that a bad name gives false, from which I conclude that an existing module survives the refusal. I write `Sample()`, keep its bytes, try one list with a bad second name and one with a repeated name, and compare the bytes again. Placing the bad name second means that a writer which emits entries as it goes would already have put something into the file.

I leave out what the header does not settle, such as lengths with leading zeros or a target folder that does not exist, because a test there would invent a rule. No existing expectation becomes weaker: the two loops still demand everything they demand now, from stale outputs and from both readers. The refused repeated name in `WriteResourceFile` rests on my inference that it builds its bytes through `BuildResourceFile`, so that is the expectation to look at first if one of the new checks fails.

@@ -17,6 +17,16 @@
 // only a reader that goes by the stated lengths can pass. "Empty" tests zero-length content.
 TResourceList Sample() {
     return {{"QDATA", "verse lines\r\n"}, {"Other.1", Binary}, {"Empty", ""}};
+}
+
+// Both readers must refuse the file and clear whatever their output held before the call.
+void ExpectRefused(const std::string& File) {
+    TResourceList List = {{"STALE", "stale"}};
+    EXPECT_FALSE(ReadResourceList(File, List));
+    EXPECT_TRUE(List.empty());
+    std::string Text = "stale";
+    EXPECT_FALSE(ReadResource(File, "QDATA", Text));
+    EXPECT_EQ(Text, "");
 }
 
 } // namespace
@@ -43,7 +53,9 @@
     Text = "stale";
     EXPECT_FALSE(ReadResource(File, "QDATA2", Text));
     EXPECT_EQ(Text, "");
+    Text = "stale";
     EXPECT_FALSE(ReadResource(Dir.File("missing.dll"), "QDATA", Text));
+    EXPECT_EQ(Text, "");
 }
 
 TEST(ResourceFile, WriterRefusesBadOrRepeatedNames) {
@@ -53,6 +65,7 @@
                                     "\xC3\x84"};
     for (const std::string& Name : BadNames) {
         SCOPED_TRACE(Name);
+        EXPECT_FALSE(IsValidResourceName(Name));
         EXPECT_FALSE(BuildResourceFile({{Name, "x"}}, Bytes));
     }
     // Names differing only in letter case count as a repeat.
@@ -61,6 +74,45 @@
     EXPECT_TRUE(BuildResourceFile({}, Bytes));
     // With no entries, the file is only the magic line and the closing line.
     EXPECT_EQ(Bytes, "TARVIX-RESOURCES 1\nEND\n");
+}
+
+TEST(ResourceFile, NameRuleHoldsForEveryByte) {
+    const std::string Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-.";
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const std::string Name(1, static_cast<char>(Byte));
+        EXPECT_EQ(IsValidResourceName(Name), Allowed.find(Name) != std::string::npos);
+    }
+    EXPECT_TRUE(IsValidResourceName(std::string(64, 'x')));
+}
+
+TEST(ResourceFile, WriterFollowsTheLayout) {
+    // The CR LF counts as two bytes, and zero-length content still has its own LF.
+    const TResourceList List = {{"QDATA", "a\r\nb"}, {"Empty", ""}};
+    const std::string Expected = "TARVIX-RESOURCES 1\n"
+                                 "RESOURCE QDATA 4\na\r\nb\n"
+                                 "RESOURCE Empty 0\n\n"
+                                 "END\n";
+    std::string Bytes;
+    ASSERT_TRUE(BuildResourceFile(List, Bytes));
+    EXPECT_EQ(Bytes, Expected);
+
+    TTempDir Dir;
+    ASSERT_TRUE(WriteResourceFile(Dir.File("layout.dll"), List));
+    EXPECT_EQ(Dir.Read("layout.dll"), Expected);
+}
+
+TEST(ResourceFile, RefusedWriteKeepsTheExistingFile) {
+    TTempDir Dir;
+    const std::string File = Dir.File("CvModule1.dll");
+    ASSERT_TRUE(WriteResourceFile(File, Sample()));
+    const std::string Before = Dir.Read("CvModule1.dll");
+    // The fault is in the second entry, after one that could already have been written.
+    EXPECT_FALSE(WriteResourceFile(File, {{"QDATA", "a"}, {"Q DATA", "b"}}));
+    EXPECT_FALSE(WriteResourceFile(File, {{"QDATA", "a"}, {"qdata", "b"}}));
+    EXPECT_EQ(Dir.Read("CvModule1.dll"), Before);
 }
 
 TEST(ResourceFile, EveryCutOfAFileIsDetected) {
@@ -73,9 +125,8 @@
     for (size_t Size = 0; Size < Bytes.size(); ++Size) {
         SCOPED_TRACE(Size);
         const std::string File = Dir.Write("cut.dll", Bytes.substr(0, Size));
-        TResourceList List;
-        EXPECT_FALSE(ReadResourceList(File, List));
-        EXPECT_TRUE(List.empty());
+        // QDATA is the first entry, so many of these cuts leave it whole; it is refused even then.
+        ExpectRefused(File);
     }
 }
 
@@ -87,7 +138,9 @@
     };
     // Each case damages a single element of an otherwise valid file. In "length one short", the
     // length 2 leaves "c" where the LF after the content must be. "huge length" is the largest
-    // 64-bit unsigned value. The repeated name differs only in case.
+    // 64-bit unsigned value. The repeated name differs only in case. In "length one long", the
+    // length 4 takes in the LF and leaves "E" in its place. The last two cases leave the QDATA
+    // entry itself intact and damage another one.
     const Case Cases[] = {
         {"empty file", ""},
         {"other magic", "TARVIX-RESOURCES 2\nEND\n"},
@@ -104,14 +157,15 @@
         {"no closing line", Head + "RESOURCE QDATA 3\nabc\n"},
         {"bytes after the closing line", Head + "RESOURCE QDATA 3\nabc\nEND\nx"},
         {"repeated name", Head + "RESOURCE QDATA 1\na\nRESOURCE qdata 1\nb\nEND\n"},
+        {"length one long", Head + "RESOURCE QDATA 4\nabc\nEND\n"},
+        {"damage before the entry", Head + "RESOURCE Q/DATA 1\na\nRESOURCE QDATA 3\nabc\nEND\n"},
+        {"damage after the entry", Head + "RESOURCE QDATA 3\nabc\nRESOURCE Other 100\na\nEND\n"},
     };
     TTempDir Dir;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         const std::string File = Dir.Write("bad.dll", C.Bytes);
-        std::string Text;
-        EXPECT_FALSE(ReadResource(File, "QDATA", Text));
-        EXPECT_EQ(Text, "");
+        ExpectRefused(File);
     }
     // The same layout undamaged is read.
     const std::string File = Dir.Write("good.dll", Head + "RESOURCE QDATA 3\nabc\nEND\n");
